The rule for an acceptable folder "subpath" (absent or a text, and safe) is written out twice, once when a folder's full path is built and once when a folder list is checked. State it in one place so the two cannot drift apart; results must stay the same.

ORVOVideoFolderFullPath and the loop that checks a folder list both fetch "subpath" with jsonx::Get, accept it when it is null or a string, convert it with jsonx::Str and pass the text to ORVOVideoFolderSubpathSafe. The two copies are also arranged differently: one spreads the rule over two if statements, the other packs it into one condition. If someone changes the rule in only one of them, a folder could pass the check and still have no full path, or the reverse.

I put the rule in a file-local function, ReadFolderSubpath, which hands back the text and says whether it is acceptable. The type test has to stay beside the safety test, because jsonx::Str turns a non-string into "", which counts as safe. Moving the type test into ORVOVideoFolderSubpathSafe is not an option: that function takes a std::string, and other parts of the program call it with one. I also considered having the helper read "share", but the two places need different things from it: one goes on to use the share, while the other only tests its type next to isObject(). That part is a single short condition, so I leave it where it is.

Some examples show that the results hold. With "share" set to "video" and "subpath" set to 5, the present lines return false in both places because 5 is neither null nor a string; the helper computes "" but its type test fails, so both still return false. With "a/..", the type test passes and the safety test refuses it, before and after. With "subpath" absent, the helper yields "" and true, so the path code carries on to the share lookup as it does today. The list check receives a text it does not use, which is a small cost.

No caller should notice a difference. A test should pin down that a number, "a/.." and an absolute subpath are refused by both functions, and that an absent subpath passes the list check.

@@ -24,13 +24,20 @@
   return true;
 }
 
+// Reads the "subpath" of a folder element into `subpath` ("" when it is absent). False when it is
+// neither absent nor a text, or is unsafe. The type is tested here because jsonx::Str reads any
+// other type as "", which would pass as safe.
+static bool ReadFolderSubpath(const Json::Value& folder, std::string& subpath) {
+  const Json::Value& sub = jsonx::Get(folder, "subpath");
+  subpath = jsonx::Str(sub);
+  return (sub.isNull() || sub.isString()) && ORVOVideoFolderSubpathSafe(subpath);
+}
+
 bool ORVOVideoFolderFullPath(const Json::Value& folder, std::string& out) {
   out.clear();
   const Json::Value& share = jsonx::Get(folder, "share");
-  const Json::Value& sub = jsonx::Get(folder, "subpath");
-  if (!share.isString() || !(sub.isNull() || sub.isString())) return false;
-  std::string subpath = jsonx::Str(sub);
-  if (!ORVOVideoFolderSubpathSafe(subpath)) return false;
+  std::string subpath;
+  if (!share.isString() || !ReadFolderSubpath(folder, subpath)) return false;
   ORVOShare* rec = nullptr;
   // The share record is only read for its path, then released with ORVOShareFree before the
   // subpath is joined on.
@@ -59,9 +66,8 @@
   for (Json::ArrayIndex i = 0; i < folders.size(); ++i) {
     const Json::Value& f = folders[i];
     if (!f.isObject() || !jsonx::Get(f, "share").isString()) return false;
-    const Json::Value& sub = jsonx::Get(f, "subpath");
-    if (!(sub.isNull() || sub.isString()) || !ORVOVideoFolderSubpathSafe(jsonx::Str(sub)))
-      return false;
+    std::string subpath;
+    if (!ReadFolderSubpath(f, subpath)) return false;
   }
   return true;
 }
